When an account dialog test goes wrong, the failure often doesn't say what happened. If the expected dialog never opens, its steps are skipped without a word, and a dialog that the steps leave open is closed just as quietly. Lost key presses only show up in later checks. An unexpected dialog or message box is reported as a bare true or false, or as a count, and a wrong icon or default button isn't named. These failures should be reported where they happen, in readable terms, while every existing check stays as strict.

The tests drive modal dialogs through a guard object, and the guard is the weakest spot for diagnosis. `TOnDialog` hands its callback to `TOnNextModal`, which polls until a modal widget is active and then runs the steps once. If no modal widget ever appears, the callback is never called and the guard is destroyed without comment. Every expectation inside the steps is skipped, and the reader has to infer that from whichever later check happens to fail.

The closing step in the same callback hides a second problem. When the steps are finished and the dialog is still visible, the guard calls `close()` and says nothing. That call is needed, because otherwise the modal call in the test would not return. But a dialog that should have closed on OK and didn't is a fault worth reporting in its own right.

I therefore let the guard remember whether a dialog came up. The callback sets `FCameUp`, and the destructor adds a non-fatal failure naming the expected class when it is still false. The class name comes from `TDialog::staticMetaObject`, which is available because `qobject_cast` already requires a Qt object type here. A destructor cannot use a fatal assertion sensibly, so `ADD_FAILURE` is the right tool.

The lambda captures `this` while the base class is being constructed, before `FCameUp` is initialised. That is safe because the lambda only runs later, from a timer inside an event loop, when the whole guard exists. The guard cannot be copied, since its base holds a `std::unique_ptr`, and declaring a destructor also removes the implicit move. The captured pointer therefore cannot end up referring to a guard that has moved.

For the dialog that stays open, I add an expectation directly after the steps and keep the `close()` behind it. A failed ASSERT inside the steps now produces a second failure about the open dialog, which is accurate and harmless. When a dialog of another type appears, only the type mismatch is reported, now with both the expected class and the class and title of what came up. Steps that pass today finish with an OK or Cancel that closes the dialog, so they do not trip the new check.

Typing has a similar gap. `Retype` selects the old text, sends the keys and returns without looking at the result. Suppose it types 现金 and the second key is lost: the box holds 现, and the present helper returns as if all were well. A later check then complains about a missing account or a wrong message. With the new lines, `Retype` itself fails, showing 现 against 现金 along with the object name of the box.

That comparison needs one way to read both kinds of box, since `QLineEdit` offers `text()` and `QPlainTextEdit` offers `toPlainText()`. Two small `TextOf` overloads cover this, and the numeric box should resolve to the `QLineEdit` one because it derives from it. I compare immediately after typing, before the focus moves on, because the numeric box normalises its text when it loses the focus. Incomplete amounts such as a lone minus are therefore compared as typed. The empty text is covered too, as Backspace must leave an empty box.

I considered putting a check for an enabled widget into `Click`, but I leave `Click` alone. The empty-ledger test clicks the modify and delete buttons precisely because they should do nothing, and whether they are disabled in that state would still have to be checked. A helper that failed on a disabled button could turn a correct program into a failing test.

The empty-ledger test has its own weakness. It uses one guard for both clicks and records only `dialogShown`. Since the guard acts once, a dialog from `TButMod` uses it up, and a second dialog from `TButDel` would then block the test. I give each click its own `TNoDialog`, which closes whatever appears and reports it at once.

Take a modify dialog of class `TFormModAccount`, titled 修改账户信息, opening on the empty ledger. Under the present lines the result is that `dialogShown` is true where false was expected, and nothing tells which button or dialog was involved. Under the new lines the failure reads `TButMod brought up TFormModAccount "修改账户信息"`. A dialog still fails the test, so the check is no looser than the boolean it replaces.

The checks that no message box was shown have the same flaw, because `EXPECT_TRUE(Ui.Messages.empty())` prints only a boolean. Comparing `MessageTexts()` with an empty `QStringList` is the same condition, since that helper returns one text per recorded request. When it fails, the texts themselves appear. Where exactly one message is required, I keep the fatal size assertion, because the following lines index element 0, and attach the recorded texts to it.

Icons and default buttons are scoped enums, and GoogleTest cannot name their values; probably it prints raw bytes. A global `PrintTo` for them would be found by the printer, but a printer defined in one test source and missing in another could conflict across the program. I prefer local `NameOf` overloads and compare the names. Each enumerator has a distinct name, so two values compare equal exactly when they did before, and an Information icon where Error is expected now reads that way.

The keep-open test loops over several accounts, both while typing and while reading the ledger back. The check on the stored name says which account it concerns, but others in the loops do not. A `SCOPED_TRACE` with the account name at the top of each loop adds that context to every failure below it, including one raised inside `Retype`. It costs one line per loop and avoids repeating a suffix on each expectation.

None of this needs a change to the program or to the shared fixtures. The existing cases are what pins the behaviour down: they must still pass, which means every expected dialog opens, its steps close it, and every retyped box holds the text sent to it. I add no case that fails deliberately to exercise the reporting, because the helpers are small enough to read and such a case would need extra machinery to intercept its own failure.

@@ -25,24 +25,58 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog, which must be a `TDialog`, and
-// cancels it afterwards when it is still open.
+// A dialog as the failure messages name it: its class and its title.
+std::string Describe(const QWidget* dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + '"';
+}
+
+// Runs `act` on the next modal dialog, which must be a `TDialog` and must be
+// closed by `act`. Reports a dialog that is still open afterwards and cancels
+// it; reports as well when no dialog came up while the guard lived.
 template <typename TDialog>
 class TOnDialog : public TOnNextModal {
 public:
     // The callback is moved into the base class's handler, so it lives as long as the guard. A
     // dialog of another type is reported with a non-fatal failure, which lets the closing step
-    // below still run.
+    // below still run. The handler runs from an event loop, long after FCameUp is initialised.
     explicit TOnDialog(std::function<void(TDialog&)> act)
-        : TOnNextModal([act = std::move(act)](QWidget* modal) {
-              if (auto* dialog = qobject_cast<TDialog*>(modal))
+        : TOnNextModal([this, act = std::move(act)](QWidget* modal) {
+              FCameUp = true;
+              if (auto* dialog = qobject_cast<TDialog*>(modal)) {
                   act(*dialog);
-              else
-                  ADD_FAILURE() << "another dialog came up: " << modal->windowTitle().toStdString();
+                  EXPECT_FALSE(modal->isVisible()) << Describe(modal) << " is still open after its steps";
+              } else {
+                  ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", but "
+                                << Describe(modal) << " came up";
+              }
               // A failed ASSERT inside `act` returns from `act` alone and may leave the dialog
               // open; without this close the modal call in the test would not return.
               if (modal->isVisible())
                   modal->close();
+          })
+    {
+    }
+
+    // Without a dialog `act` never ran, and none of the checks in it were made.
+    ~TOnDialog()
+    {
+        if (!FCameUp)
+            ADD_FAILURE() << TDialog::staticMetaObject.className() << " never came up, its steps did not run";
+    }
+
+private:
+    bool FCameUp = false;
+};
+
+// While it lives, no modal dialog may come up. One that does would block the test for good, so it
+// is closed at once and reported together with `cause`, the control that was used.
+class TNoDialog : public TOnNextModal {
+public:
+    explicit TNoDialog(const char* cause)
+        : TOnNextModal([cause](QWidget* modal) {
+              ADD_FAILURE() << cause << " brought up " << Describe(modal);
+              modal->close();
           })
     {
     }
@@ -59,6 +93,45 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+QString TextOf(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString TextOf(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+// GoogleTest cannot name the values of a scoped enum, so the checks compare these names instead.
+QString NameOf(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::None:
+        return QStringLiteral("None");
+    case TMsgIcon::Information:
+        return QStringLiteral("Information");
+    case TMsgIcon::Question:
+        return QStringLiteral("Question");
+    case TMsgIcon::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+QString NameOf(TMsgResult result)
+{
+    switch (result) {
+    case TMsgResult::Ok:
+        return QStringLiteral("Ok");
+    case TMsgResult::Yes:
+        return QStringLiteral("Yes");
+    case TMsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(result));
 }
 
 // Replaces the text of a box as a user would: select it all, then type.
@@ -75,6 +148,8 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         Type(edit, text);
+    // Checked before the focus moves on, since the amount box normalises its text then.
+    EXPECT_EQ(TextOf(edit), text) << "after typing into " << edit->objectName().toStdString();
 }
 
 void Click(QWidget* widget)
@@ -128,19 +203,18 @@
     EXPECT_EQ(panels, (QStringList{"记录数量：", "0", "账户总金额：", "0", "总收入：", "0", "总支出：", "0"}));
     EXPECT_EQ(DbAccess->GridQuery->RecordCount(), 0);
 
-    bool dialogShown = false;
-    // An unexpected dialog would block the test for good, so it is closed at once and its
-    // appearance is noted for the check below.
-    const TOnNextModal guard([&](QWidget* modal) {
-        dialogShown = true;
-        modal->close();
-    });
-    Click(form.TButMod);
-    Click(form.TButDel);
-    EXPECT_FALSE(dialogShown);
-    // The delete question is recorded in Ui.Messages and not shown as a dialog, so dialogShown
+    // A guard acts on one dialog alone, so each click gets its own.
+    {
+        const TNoDialog guard("TButMod");
+        Click(form.TButMod);
+    }
+    {
+        const TNoDialog guard("TButDel");
+        Click(form.TButDel);
+    }
+    // The delete question is recorded in Ui.Messages and not shown as a dialog, so the guards
     // alone would miss it.
-    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(MessageTexts(), QStringList());
 }
 
 TEST_F(AccountFormsTest, OpeningSumsEveryAccountAndEndsOnTheLastOne)
@@ -181,6 +255,7 @@
         EXPECT_EQ(form.edtFare->text(), QStringLiteral("0"));
         EXPECT_FALSE(form.chk1->isChecked());
         for (const TTyped& add : adds) {
+            SCOPED_TRACE("adding " + add.Name.toStdString());
             // The box keeps its state between adds, so it is clicked just on a change: before the
             // first row to check it and before the third to clear it.
             if (form.chk1->isChecked() != add.KeepOpen)
@@ -203,8 +278,9 @@
         }
     });
     EXPECT_EQ(ShowFormAddAccount(), QDialog::Accepted);
-    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(MessageTexts(), QStringList());
     for (const TTyped& add : adds) {
+        SCOPED_TRACE("reading back " + add.Name.toStdString());
         // AccountRow gives balance, income and expense; a new account has its opening amount as
         // balance and no entries yet.
         EXPECT_EQ(AccountRow(add.Name), (std::array<QString, 3>{add.Amount, "0", "0"}));
@@ -268,7 +344,7 @@
     });
     EXPECT_EQ(ShowFormAddAccount(), QDialog::Accepted);
     EXPECT_TRUE(AccountObj->Exists(QStringLiteral("  ")));
-    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(MessageTexts(), QStringList());
 }
 
 // A refused OK: the box, and a dialog still open with what was typed.
@@ -337,9 +413,9 @@
     }
     EXPECT_EQ(result, QDialog::Rejected);
     // Fatal on purpose: the next two lines index the first message.
-    ASSERT_EQ(Ui.Messages.size(), 1u);
+    ASSERT_EQ(Ui.Messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(Ui.Messages[0].Text, refusal.Message);
-    EXPECT_EQ(Ui.Messages[0].Icon, refusal.Icon);
+    EXPECT_EQ(NameOf(Ui.Messages[0].Icon), NameOf(refusal.Icon));
     EXPECT_EQ(Count("select AccountName from Account"), 2);
     EXPECT_EQ(AccountRow(QStringLiteral("现金")), (std::array<QString, 3>{"100", "0", "0"}));
     EXPECT_EQ(RemarkOf(QStringLiteral("现金")), QStringLiteral("零钱"));
@@ -443,10 +519,10 @@
 
     // No is the default answer.
     Click(form.TButDel);
-    ASSERT_EQ(Ui.Messages.size(), 1u);
+    ASSERT_EQ(Ui.Messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(Ui.Messages[0].Text, QStringLiteral("你确定要删除\"银行卡\"吗?"));
-    EXPECT_EQ(Ui.Messages[0].Icon, TMsgIcon::Question);
-    EXPECT_EQ(Ui.Messages[0].DefaultButton, TMsgResult::No);
+    EXPECT_EQ(NameOf(Ui.Messages[0].Icon), NameOf(TMsgIcon::Question));
+    EXPECT_EQ(NameOf(Ui.Messages[0].DefaultButton), NameOf(TMsgResult::No));
     EXPECT_TRUE(AccountObj->Exists(QStringLiteral("银行卡")));
 
     Ui.Answers = {TMsgResult::Yes};
